The benchmark's restart figure cannot be trusted or explained. Each wait in the restart sequence begins with a fresh timer tick, even when the previous tick's period has not run out, so the total comes out too short. Keep the tick period across the whole restart, and count no time for a condition that already holds. Print the time to link up, to card ready and to first row beside the existing restart rows. When a wait times out, say which one on stderr. Rows without any measurement should show dashes, and incomplete rows should say how many moments they cover.

The restart figure is built from four consecutive calls to Stage::RunUntil: until the host's EStop, until the link is online, until the card is ready, and until the first row is executed. Each call returns its own duration and the function adds the four together. That only makes sense if the simulated host keeps ticking at its normal period from the first call to the last, and today it does not.

The cause is in how restOfTickMs_ is handled. RunUntil first steps through restOfTickMs_ milliseconds, sets it to 0, and then calls Tick repeatedly. Tick fires the timer and steps through kTickMs, but it records nothing about how far it got. If the condition becomes true in the middle of a tick, RunUntil returns with restOfTickMs_ at 0, so the next RunUntil starts with a new timer tick straight away. There is a mirror case as well: if the condition is met inside the first StepMs, restOfTickMs_ keeps its old value and the next call steps through milliseconds that have already passed.

An example shows the size of the error. Suppose the host's EStop goes up in a timer tick at virtual time T, the link is still online because the card booted quickly, and the exchange itself takes no virtual time. Under the present lines the first RunUntil returns at T, the wait for the link fires a second timer tick at T and returns 0, and the wait for the card to be ready fires a third one, still at T. The machine gets three ticks in one millisecond where the real host would need 40 ms for them.

With the remainder kept, the same case runs differently. The tick at T sets restOfTickMs_ to 20, the wait for EStop ends with all 20 ms still to go, the link is found online at once, and Reset is called at T. The next timer tick comes at T + 20. If instead a wait ends 7 ms into a tick, the next one steps through the remaining 13 ms before it ticks, whereas today it ticks immediately.

So restOfTickMs_ should become real state of the Stage. Tick sets it to kTickMs after firing the timer, and a helper, FinishTick, counts it down one millisecond at a time while reading done(). RunUntil finishes the current tick and then ticks on, up to the same kMaxTicks. I prefer this to storing an absolute due time for the next tick. A blocking USB transfer can advance the clock during a timer tick, and the current code lets a full period pass after the tick returns, just as CycleDriver::Tick does. A countdown keeps that behaviour.

RunUntil should also read done() before it lets any time pass. Once the remainder survives between calls, a link that is already online would otherwise cost 1 ms for no reason, and that would appear as a figure of its own. With the early read it costs 0. A wait whose condition is false at the start is unaffected by this, apart from done() being called once more. The measurements that call RunUntil a single time probably all start with a false condition, so I expect their rows to stay as they are, but that is worth checking when the output is compared.

The early read helps the last wait too. Its done() callback calls next.Fill(), and stage.feeding is false by then, so nothing else fills the queue. Today the first timer tick of that wait runs before Fill has been called and sees an empty queue. With the early read the new job is queued as soon as the card is ready, so the first tick already has work to send.

Correct ticks alone would still leave the total hard to interpret. The function already computes toOnline and toReady and then only uses them in the failure check and the sum, so a reader cannot tell whether a slow restart is due to finding the link again or to configuring the card. I want one Spread per leg next to the total, indexed by a small enum with a name for each leg. An array keeps the function, the message and the printing in the same order, where four separate out parameters could easily be swapped.

When every restart completes, each leg and the total have one value per moment, so the mean values of the four legs add up to the mean of the total. The minimum and maximum columns do not add up like that, because different legs can have their extremes at different moments. That is normal for such a table and needs no special handling.

Failures need attention at the same time. At present toOnline, toReady and toRow are only tested after the last wait, so when the link never comes back the code still presses Reset, starts a job and waits twice more before it gives up, without saying which wait failed. Checking each leg as it ends stops at the right place. The message can then name the leg, the boot time and the moment after the tick. The function still returns false, so the final failure message and exit status are reached as before.

Stopping early means that some Spreads may have no values while others have one or more. Print cannot cope with that today. For an empty Spread it shows the initial minimum of 1e18, a mean of zero divided by zero, and a maximum of 0, which looks like a broken measurement. It should print dashes instead. A row that covers fewer than kPhases moments should say so at its end, because otherwise it looks the same as a complete one. Both rules belong in Print, so the non-restart rows get them as well.

For the output I keep the two existing restart labels, "-> host EStop" and "-> first row again", and put the three new rows between them, indented. They do not repeat the boot time, since the row above them gives it and the label column is only 44 characters wide. Moving this into a PrintRestart function also leaves the loop in main short.

One assumption about the plug-in remains. On a long boot the link is lost, and the plug-in probably marks the session offline no later than the tick in which it raises EStop. If it went offline one tick later, the early read would see the old online value and press Reset too soon. The time would then move from the link leg to the ready leg, and the total would still cover the whole restart. Comparing the link leg for the 300 ms and 3000 ms boots would reveal this.

A check of this program should confirm three things. Consecutive RunUntil calls must never fire two timer ticks without a full period between them. A complete run must give leg means that add up to the mean of the total. A forced time-out in one leg must name that leg on stderr, keep the values of the legs before it, show dashes for legs that have no value, and still return a failing exit status.

@@ -3,9 +3,12 @@
 //   - from the host's Reset (in emergency stop) to the card halted;
 //   - from a card restart to streaming again: the host resets as soon as the link is up and
 //     the emergency stop raised, then starts its next job; until the card executes its first row.
+//     The legs on the way are given too: to the host's EStop, the link up, the card ready and
+//     the first row.
 // Each figure is taken at 20 moments spread over one tick while a job streams (0 to 19 ms after
-// the tick); the clock is read every millisecond between ticks. Prints min, mean and max in
-// milliseconds.
+// the tick); the clock is read every millisecond between ticks, and the ticks keep their period
+// from one leg of a restart to the next. Prints min, mean and max in milliseconds, or dashes
+// where no moment gave a figure.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -35,6 +38,22 @@
   }
 };
 
+// The legs of a restart, in the order they are passed.
+enum RestartLeg { kToEStop, kToOnline, kToReady, kToRow, kRestartLegs };
+constexpr const char* kLegNames[kRestartLegs] = {
+    "restart -> host EStop",
+    "host EStop -> link up",
+    "Reset -> card ready",
+    "next job -> first row",
+};
+
+// A restart leg by leg and as a whole. A restart that fails on the way counts in the legs it
+// passed, not in the total.
+struct RestartFigures {
+  Spread legs[kRestartLegs];
+  Spread total;
+};
+
 // A machine streaming a long job, ticked as the host ticks it but with the clock stepped one
 // millisecond at a time, so that a moment between ticks can be caught.
 class Stage {
@@ -57,15 +76,14 @@
     return true;
   }
 
-  // Ticks until done() holds, reading it every millisecond; the time it took, or -1.
+  // Ticks until done() holds, reading it at once and then every millisecond; the time it took,
+  // or -1. The next call goes on within the tick this one stopped in, so that the ticks keep
+  // their period over several calls.
   double RunUntil(const std::function<bool()>& done) {
     const uint64_t from = rig_.world().now();
-    if (StepMs(restOfTickMs_, done)) return static_cast<double>(rig_.world().now() - from);
-    restOfTickMs_ = 0;
-    for (int t = 0; t < kMaxTicks; ++t) {
-      if (Tick(done)) return static_cast<double>(rig_.world().now() - from);
-    }
-    return -1;
+    bool held = done() || FinishTick(done);
+    for (int t = 0; t < kMaxTicks && !held; ++t) held = Tick(done);
+    return held ? static_cast<double>(rig_.world().now() - from) : -1.0;
   }
 
   MachineRig& rig() { return rig_; }
@@ -78,23 +96,26 @@
     if (ticks_++ % kUpdateEveryTicks == 0) rig_.plugin().Update();
     rig_.TimerTick();
   }
-  bool StepMs(uint32_t ms, const std::function<bool()>& done) {
-    for (uint32_t i = 0; i < ms; ++i) {
+  // Lets the rest of the current tick pass, or as much of it as done() needs to hold.
+  bool FinishTick(const std::function<bool()>& done) {
+    while (restOfTickMs_ > 0) {
       rig_.world().Advance(1);
+      --restOfTickMs_;
       if (done()) return true;
     }
     return false;
   }
   bool Tick(const std::function<bool()>& done) {
     TimerTick();
-    return done() || StepMs(kTickMs, done);
+    restOfTickMs_ = kTickMs;
+    return done() || FinishTick(done);
   }
 
   CardCase card_;
   MachineRig rig_;
   JobFeeder job_;
   uint64_t ticks_ = 0;
-  uint32_t restOfTickMs_ = 0;
+  uint32_t restOfTickMs_ = 0;  // still to pass before the next timer tick
 };
 
 bool EStopInputToHost(const CardCase& m, Spread& out) {
@@ -124,39 +145,70 @@
 }
 
 // The host as an automatic operator: drops its job on the emergency stop, resets as soon as the
-// card can hear it, and starts the next job once the card is ready.
-bool RestartToStreaming(const CardCase& m, uint32_t bootMs, Spread& out, Spread& estop) {
+// card can hear it, and starts the next job once the card is ready. Gives up at the first leg
+// that does not end, and names it.
+bool RestartToStreaming(const CardCase& m, uint32_t bootMs, RestartFigures& out) {
   for (int phase = 0; phase < kPhases; ++phase) {
     Stage stage(m);
     if (!stage.Start(phase, [&] { stage.rig().card().Reboot(bootMs); })) return false;
     MachineRig& rig = stage.rig();
     HostMachine& host = *rig.host().machine;
     stage.feeding = false;
-    const double toEStop = stage.RunUntil([&] { return host.EStop != 0; });
-    if (toEStop < 0) return false;
-    estop.Add(toEStop);
+    double total = 0;
+    const auto pass = [&](RestartLeg leg, const std::function<bool()>& done) {
+      const double ms = stage.RunUntil(done);
+      if (ms < 0) {
+        std::fprintf(stderr, "%s: restart (boot %u ms) %d ms after the tick: %s: timed out\n",
+                     m.name, bootMs, phase, kLegNames[leg]);
+        return false;
+      }
+      out.legs[leg].Add(ms);
+      total += ms;
+      return true;
+    };
+    if (!pass(kToEStop, [&] { return host.EStop != 0; })) return false;
     stage.job().Abandon();
-    const double toOnline = stage.RunUntil([&] { return rig.state().session->online != 0; });
+    if (!pass(kToOnline, [&] { return rig.state().session->online != 0; })) return false;
     host.EStop = 0;
     rig.plugin().Reset();
-    const double toReady = stage.RunUntil([&] {
+    const bool ready = pass(kToReady, [&] {
       return rig.card().state() == sim::kReady && rig.state().requests.RequestFlags == 0;
     });
+    if (!ready) return false;
     host.SequenceEnded = 0;
     JobFeeder next(rig.host(), m.axes, 10 * kSlicesPerSecond);
     const uint32_t before = rig.card().stats().rowsExecuted;
-    const double toRow = stage.RunUntil([&] {
+    const bool streaming = pass(kToRow, [&] {
       next.Fill();
       return rig.card().stats().rowsExecuted > before;
     });
-    if (toOnline < 0 || toReady < 0 || toRow < 0) return false;
-    out.Add(toEStop + toOnline + toReady + toRow);
+    if (!streaming) return false;
+    out.total.Add(total);
   }
   return true;
 }
 
 void Print(const char* model, const char* what, const Spread& s) {
-  std::printf("%-6s %-44s %8.1f %8.1f %8.1f\n", model, what, s.min, s.sum / s.n, s.max);
+  if (s.n == 0) {
+    std::printf("%-6s %-44s %8s %8s %8s\n", model, what, "-", "-", "-");
+    return;
+  }
+  std::printf("%-6s %-44s %8.1f %8.1f %8.1f", model, what, s.min, s.sum / s.n, s.max);
+  if (s.n < kPhases) std::printf("  (%d of %d moments)", s.n, kPhases);
+  std::printf("\n");
+}
+
+// The restart's rows: to the host's EStop, the legs after it, and the whole way.
+void PrintRestart(const char* model, uint32_t bootMs, const RestartFigures& f) {
+  char label[64];
+  std::snprintf(label, sizeof label, "restart (boot %u ms) -> host EStop", bootMs);
+  Print(model, label, f.legs[kToEStop]);
+  for (int leg = kToOnline; leg < kRestartLegs; ++leg) {
+    std::snprintf(label, sizeof label, "  %s", kLegNames[leg]);
+    Print(model, label, f.legs[leg]);
+  }
+  std::snprintf(label, sizeof label, "restart (boot %u ms) -> first row again", bootMs);
+  Print(model, label, f.total);
 }
 
 }  // namespace
@@ -179,13 +231,9 @@
     ok = ResetToHalted(m, reset) && ok;
     Print(m.name, "Reset in EStop -> card halted", reset);
     for (const uint32_t boot : {kShortBootMs, kLongBootMs}) {
-      Spread back, estop;
-      ok = RestartToStreaming(m, boot, back, estop) && ok;
-      char label[64];
-      std::snprintf(label, sizeof label, "restart (boot %u ms) -> host EStop", boot);
-      Print(m.name, label, estop);
-      std::snprintf(label, sizeof label, "restart (boot %u ms) -> first row again", boot);
-      Print(m.name, label, back);
+      RestartFigures restart;
+      ok = RestartToStreaming(m, boot, restart) && ok;
+      PrintRestart(m.name, boot, restart);
     }
   }
   if (!ok) std::fprintf(stderr, "some figures could not be taken\n");
